The credits tests check a line's fade inside the view, but they leave parts of its path unchecked. The fade table has no height above the top edge or below the bottom edge, and the second two-column row is compared by its text alone. Please cover the rest of the path: zero alpha outside the view, a single line's height relative to the cursor, the height of the second row and the cursor after it, and the title leaving the list once it has scrolled past the top of the running screen. Existing checks must stay.

A credits line has a simple life: it is placed relative to a cursor, it scrolls up through a fade at each end of the view, and it leaves the list above the top. The present checks cover that life unevenly. The fade table goes no higher than `TOP` and no lower than `BOTTOM + 30`. The last check on two-column rows compares only the text of the swapped row. I want the tests to follow a line over the whole path, with expectations that rest on rules the program already states.

The fade table comes first. `alphaAt` returns a `uint32_t`, so heights outside the view are where a missing clamp would do the most harm. The top fade is 50 units long. At `TOP + 64`, which is 304, an unclamped fade would give -64 / 50 * 255, or about -326, and that has no sensible unsigned value. The present table gives 128 for `TOP - 25` and 0 for `TOP`, but it never asks about 304. With the new rows, 304 and 241 must both give 0, and so must the bottom edge itself at -240 and a height of -304 below it. The loop over `rows` needs no change, because it already reports the height of a failing row.

Next is placement. `addLine` takes a `yOffset`, and `ContextCredits` has a public `cursorY`, so a line's height should be the sum of the two. A cursor at 0 cannot tell that sum from the offset alone, so I set the cursor to -100 and use offsets of 30 and -30. The lines must then stand at -70 and -130. The second value also shows that the first `addLine` leaves the cursor alone, and I check `cursorY` directly as well. All these values are exact in a float, so plain equality is right.

For rows, the step is 1.15 font heights, which the header also has as `ROW_SPACING`. The present check on the second row would still pass if that row were drawn on top of the first one, because only its text is read. I add its height, one step below the first row, and the cursor, two steps below it. With a font height of 20, for example, the step is 23, so a first row at -240 puts the second at -263 and the cursor at -286. I write the factor 1.15 as a literal so that the test states the spacing independently. Since these values come from float multiplication, `EXPECT_FLOAT_EQ` fits better than exact equality. I make no claim about the swapped row's x or flags, since nothing I know settles them for right-to-left text.

The last part is removal. A `bPendingDelete` mark is only a promise; what matters on the running screen is that the line really leaves the list. I could tick a bare `ContextCredits` once more and look at the neighbours, but that would tie the test to which call does the dropping. Opening `ContextCreditsMenu` and running whole frames checks the result wherever the dropping happens.

The slack in that test needs care. At 30 units a second, a frame of 1/30 second carries a line one unit. Marking and dropping probably fall in separate frames, so the title may stand slightly above the 304 limit before it goes. I allow 3 units, which makes 307 the highest accepted position, and that is still tight enough to catch a title that keeps scrolling.

The loop must also be safe when something is broken. It reads `title` only while `title` is still the first child, so a deleted label is never dereferenced. It is bounded by 900 frames, which is 30 seconds and well short of the 65 seconds after which the screen closes, so `lines` stays valid even if the title never leaves. From about -240, the title needs roughly 18 seconds to reach the limit.

After the loop, the first child must no longer be the title, and the list must not be empty. The second check matters because clearing every line at once would otherwise look like a correct removal. The rows below the title are probably still on their way up at that moment, so a non-null first child is a fair expectation.

@@ -29,7 +29,9 @@
     // The top fade is 50 units long, so 25 below the top gives 127.5, rounded to 128. The bottom
     // fade runs from 40 to 100 above the edge, with its middle at 70.
     const Row rows[] = {{TOP - 25, 128},  {TOP, 0},         {TOP - 50, 255},    {TOP - 60, 255},
-                        {BOTTOM + 40, 0}, {BOTTOM + 30, 0}, {BOTTOM + 70, 128}, {BOTTOM + 100, 255}};
+                        {BOTTOM + 40, 0}, {BOTTOM + 30, 0}, {BOTTOM + 70, 128}, {BOTTOM + 100, 255},
+                        // Outside the view the fades do not run on below nought.
+                        {TOP + 1, 0},     {TOP + 64, 0},    {BOTTOM, 0},        {BOTTOM - 64, 0}};
     for (const Row& row : rows) {
         EXPECT_EQ(ContextCredits::alphaAt(row.y, TOP, BOTTOM), row.alpha) << row.y;
     }
@@ -64,6 +66,17 @@
     EXPECT_FALSE(staying->bPendingDelete);
 }
 
+TEST_F(CreditsTest, ALineStandsAtItsOffsetFromTheCursorAndLeavesTheCursorAlone) {
+    ContextCredits credits;
+    credits.cursorY = -100;
+    credits.addLine(30, 0xFFFFFFFFu, u"above", u"");
+    credits.addLine(-30, 0xFFFFFFFFu, u"below", u"");
+    // Both offsets count from the same cursor, because addLine does not move it.
+    EXPECT_EQ(static_cast<TextLabel*>(credits.lines->firstChild)->position.y, -70.0f);
+    EXPECT_EQ(static_cast<TextLabel*>(credits.lines->lastChild)->position.y, -130.0f);
+    EXPECT_EQ(credits.cursorY, -100.0f);
+}
+
 TEST_F(CreditsTest, TwoColumnRowsMeetAtTheCentreAndSwapRightToLeft) {
     ContextCredits credits;
     credits.addRow(u"Music", u"Someone");
@@ -79,7 +92,12 @@
     // The language belongs to the shell's engine and not to this credits object, so the flag is
     // put back as soon as the row is built.
     shell.engine().pLanguage->bRightToLeft = 0;
-    EXPECT_EQ(static_cast<TextLabel*>(credits.lines->lastChild)->text, u"Someone      Music");
+    auto* second = static_cast<TextLabel*>(credits.lines->lastChild);
+    EXPECT_EQ(second->text, u"Someone      Music");
+    // The second row stands one step below the first and moves the cursor on by another.
+    const float rowStep = 1.15f * static_cast<float>(global->fontMedium->fontHeight);
+    EXPECT_FLOAT_EQ(second->position.y, row->position.y - rowStep);
+    EXPECT_FLOAT_EQ(credits.cursorY, row->position.y - 2.0f * rowStep);
 }
 
 TEST_F(CreditsTest, TheScreenScrollsThirtyUnitsASecondAndClosesAt65Seconds) {
@@ -108,6 +126,26 @@
     EXPECT_EQ(stack().topScreen(), nullptr);
 }
 
+TEST_F(CreditsTest, TheTitleLeavesTheListOnceItHasScrolledPastTheTop) {
+    auto* menu = open(new ContextCreditsMenu);
+    RyxBase* lines = menu->credits->lines;
+    auto* title = static_cast<TextLabel*>(lines->firstChild);
+    ASSERT_NE(title, nullptr);
+    // A frame of this step carries a line one unit. The line may be marked in one frame and dropped
+    // in a later one, so it may stand a few units above the limit before it goes.
+    const double step = 1.0 / 30;
+    const float highest = TOP + ContextCredits::REMOVED_ABOVE_TOP + 3.0f;
+    // 900 frames are 30 seconds, so the screen is still open when the loop ends. The title is read
+    // only while it is in the list.
+    for (int i = 0; i < 900 && lines->firstChild == title; ++i) {
+        ASSERT_LE(title->position.y, highest);
+        shell.frame(step);
+    }
+    EXPECT_NE(lines->firstChild, title);
+    // The lines below the title are still on their way up.
+    EXPECT_NE(lines->firstChild, nullptr);
+}
+
 TEST_F(CreditsTest, SpaceClosesTheCredits) {
     open(new ContextCreditsMenu);
     frameWithKey(57);
